After one lost fragment, a Node can hold thousands of later fragments in inQarrived, and that makes its receive path slow. Sorting in the late or duplicate fragment walks past every newer one. Asking for the missing sequence again walks the whole queue, even when it holds a single gap. Releasing the run behind a closed gap reads the clock for each fragment. Please make these steps cheap when many fragments wait, because this is when the connection is already struggling. The order of the stream, the duplicates refused, the outOfOrder count and the sequences asked for must stay as they are.

The cost I want to remove appears when a gap stays open. As long as the successor of sequenceIn is missing, everything behind it collects in inQarrived, and RECEIVE_WINDOW allows fragments up to 4096 steps past sequenceIn. The queue is therefore short on a clean connection and long on a lossy one, so work proportional to its length falls at the worst moment.

insertArrived scans back from the newest fragment until it meets an older one or an equal one. That is ideal for a fragment that belongs at the end, because one comparison settles it. It is the worst choice for the fragment that closes the front gap, because that one belongs before everything else and the scan passes the whole queue. A second copy of a fragment near the front costs nearly as much before it is recognised as a duplicate.

getMissingSequence has the same weakness in a different form. It compares each waiting fragment with the sequence expected there, although most of them simply continue a run. If the only gap has already been asked for, the loop finds no candidate above lastRequestedSequence, reaches the end of the queue and then falls back to firstGap. Repeated requests for one stubborn gap of a single sequence thus pay for a full walk on every call after the first.

Take sequenceIn 10 with 12 to 1011 arrived, which is 1000 fragments, and lastRequestedSequence 0. The first call returns 11 at the first fragment. On the second call above is 12, the candidate 12 does not lie before the fragment 12, and the loop goes through all 1000 fragments before it returns 11 again. When 11 finally arrives, the scan in insertArrived also steps over all 1000 fragments.

The queue already has the property that makes this unnecessary: it is sorted by sequence and holds no duplicates. A binary search with sequenceDistance therefore finds the place of any sequence. I keep a check of the last fragment in front of that search, so a fragment that belongs at the end still needs only one comparison and the common case does not get slower.

Runs can be bisected too. In a sorted queue without duplicates, the fragment k places after the start of a run belongs to that run exactly when its sequence lies k after the first one. Once a gap occurs, the distance exceeds the number of places for every later fragment as well, so the test changes from true to false only once. Halving the range between an index inside the run and one outside it finds the run's last fragment.

With these two searches, getMissingSequence can be stated directly: take the first absent sequence from the larger of above and expected onwards. If that sequence does not lie before the newest fragment, there is no gap left above, and the search starts over at expected. If that gives nothing before the newest fragment either, the answer is 0. This is the same stepping through the gaps that the loop performs.

In the example, the second call now starts at 12, finds it at index 0, bisects the run up to 1011 and gets 1012 as the first absent sequence. Since 1012 lies after the newest fragment, the search starts over at 11, which is absent, and 11 is returned. That takes a few dozen comparisons at most instead of 1000 steps. With 12 and 15 arrived, the calls still give 11, 13, 14 and then 11 again.

The wrap needs care because 0 is both a valid sequence and the answer for no gap. The present loop sets firstGap whenever it is 0, so a first gap that starts at sequence 0 is replaced by the start of the next one. With sequenceIn 0x7FFFFFFF, fragments 2 and 5 waiting and lastRequestedSequence 4, it returns 3. A plain restart would return 0 here and look like a complete stream, so I handle this case explicitly by searching on from the front fragment. That gives 3 as before.

processIncoming still has to visit each fragment it releases, because it moves the pointer, adds the length and counts the message ends. What it does not need is a call to QelNetwork::now() for each of them. A run released by one fragment becomes ready at one moment, so I remember sequenceIn before the loop and stamp lastReceiveTime once afterwards if it has moved. A call that releases nothing must still leave lastReceiveTime alone, and the comparison ensures that.

I considered a std::map keyed by sequence, or a ring indexed by the offset from sequenceIn. Either would change the type of a private member in the header, and a map would need a wrap-aware ordering and an allocation per node. The deque is also a good container here: inserting near either end moves few pointers, so the scan is what makes a late fragment expensive, not the insertion. I therefore keep the container and change only how it is searched.

The searches become free functions in an unnamed namespace. They need only the queue and the public static functions sequenceDistance and nextSequence, so the class declaration stays untouched. Their precondition is that the sequences lie within half the sequence range of each other. newIncoming refuses fragments outside the window, which keeps the queue well inside that limit; code that calls insertArrived directly with widely scattered sequences probably does not exist, but that still has to be checked.

The outOfOrder counter keeps its meaning. A position other than the end still says that a later sequence had already arrived, and a duplicate still returns before the counter is touched. The insertion uses the index found, with countArrived() as the end position.

A test should compare the results with a simple walk over many random arrival orders, including duplicates and a sequenceIn just below 0x7FFFFFFF. It should pin the cycle 11, 13, 14, 11, the repeated 11 before a long run, and the wrapped case that gives 3. It should also check that lastReceiveTime does not change while the front gap stays open, and that outOfOrder rises by one for a late fragment and by none for a duplicate.

@@ -4,6 +4,7 @@
  * ending in a fragment without bHeaderFlag becomes a message handed to the host.
  * getMissingSequence picks the gaps to ask for, onAck trims outQunacked of acknowledged copies,
  * and a message above MAX_MESSAGE_SIZE sets dropReason.
+ * inQarrived grows long behind a lost fragment, so places and gaps in it are found by bisection.
  */
 #include "net/Node.h"
 #include "net/NetHost.h"
@@ -12,6 +13,59 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The queues searched here are sorted by sequence and hold no duplicates; their sequences lie
+// within half the sequence range of each other.
+using PacketQueue = std::deque<std::unique_ptr<Packet>>;
+
+// The index of the first fragment not older than sequence; the queue's size when all are older.
+int findPosition(const PacketQueue& queue, int sequence)
+{
+    // A fragment that belongs at the end is the common case and needs no search.
+    if (queue.empty() || Node::sequenceDistance(queue.back()->sequence, sequence) < 0)
+        return static_cast<int>(queue.size());
+    auto it = std::lower_bound(queue.begin(), queue.end(), sequence,
+                               [](const std::unique_ptr<Packet>& p, int wanted) {
+                                   return Node::sequenceDistance(p->sequence, wanted) < 0;
+                               });
+    return static_cast<int>(it - queue.begin());
+}
+
+bool isAt(const PacketQueue& queue, int index, int sequence)
+{
+    return index < static_cast<int>(queue.size()) && queue[static_cast<size_t>(index)]->sequence == sequence;
+}
+
+// The index of the last fragment that follows the one at start without a gap.
+int findRunEnd(const PacketQueue& queue, int start)
+{
+    int base = queue[static_cast<size_t>(start)]->sequence;
+    int inside = start;
+    int outside = static_cast<int>(queue.size());
+    // A fragment k places after start belongs to the run exactly when its sequence lies k after
+    // base; behind a gap the sequence is always further on than the place.
+    while (outside - inside > 1) {
+        int middle = inside + (outside - inside) / 2;
+        if (Node::sequenceDistance(queue[static_cast<size_t>(middle)]->sequence, base) == middle - start)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The first sequence from the given one on that is not in the queue.
+int firstAbsent(const PacketQueue& queue, int from)
+{
+    int position = findPosition(queue, from);
+    if (!isAt(queue, position, from))
+        return from;
+    return Node::nextSequence(queue[static_cast<size_t>(findRunEnd(queue, position))]->sequence);
+}
+
+} // namespace
+
 Node::Node(NetHost* host, const NetAddress& address)
     : address(address), lastReceiveTime(QelNetwork::now()), host(host)
 {
@@ -51,38 +105,35 @@
 
 bool Node::insertArrived(std::unique_ptr<Packet> fragment)
 {
-    // Scans back from the newest fragment and stops at the first older one.
-    auto it = inQarrived.end();
-    while (it != inQarrived.begin()) {
-        int d = sequenceDistance((*std::prev(it))->sequence, fragment->sequence);
-        if (d == 0)
-            return false;
-        if (d < 0)
-            break;
-        --it;
-    }
+    // The place is behind all older fragments; a duplicate finds its equal there.
+    int position = findPosition(inQarrived, fragment->sequence);
+    if (isAt(inQarrived, position, fragment->sequence))
+        return false;
     // Inserting anywhere but the end means a later sequence had already arrived, so it is counted
     // as out of order.
-    if (it != inQarrived.end())
+    if (position != countArrived())
         host->getStatistics()->outOfOrder += 1;
-    inQarrived.insert(it, std::move(fragment));
+    inQarrived.insert(inQarrived.begin() + position, std::move(fragment));
     return true;
 }
 
 void Node::processIncoming()
 {
+    int sequenceBefore = sequenceIn;
     // Moves fragments only while each is the exact successor of sequenceIn; a gap stops the run
     // until it is filled.
     while (!inQarrived.empty() && inQarrived.front()->sequence == nextSequence(sequenceIn)) {
         std::unique_ptr<Packet> fragment = std::move(inQarrived.front());
         inQarrived.pop_front();
         sequenceIn = fragment->sequence;
-        lastReceiveTime = QelNetwork::now();
         contiguousBytes += fragment->getLength();
         if (!fragment->bHeaderFlag)
             ++contiguousEnds;
         inQcontiguous.push_back(std::move(fragment));
     }
+    // The whole run became ready at one moment, so one reading of the clock stamps it.
+    if (sequenceIn != sequenceBefore)
+        lastReceiveTime = QelNetwork::now();
     // No message end in sight yet already more than MAX_MESSAGE_SIZE bytes: that message can never
     // be taken.
     if (contiguousBytes > MAX_MESSAGE_SIZE && contiguousEnds == 0)
@@ -126,27 +177,24 @@
     // No fragment waits out of order, so there is no gap, reported as 0.
     if (inQarrived.empty())
         return 0;
-    int firstGap = 0;
+    int newest = inQarrived.back()->sequence;
     int expected = nextSequence(sequenceIn);
-    for (const std::unique_ptr<Packet>& p : inQarrived) {
-        if (p->sequence != expected) {
-            // The gap runs from expected up to the sequence before this one.
-            if (firstGap == 0)
-                firstGap = expected;
-            // Starts above the last sequence asked for, so repeated calls step through the gaps;
-            // e.g. sequenceIn 10 with 12 and 15 arrived gives 11, 13, 14, then 11 again through
-            // firstGap.
-            int above = nextSequence(lastRequestedSequence);
-            int candidate = sequenceDistance(above, expected) > 0 ? above : expected;
-            if (sequenceDistance(p->sequence, candidate) > 0) {
-                lastRequestedSequence = candidate;
-                return candidate;
-            }
-        }
-        expected = nextSequence(p->sequence);
-    }
-    lastRequestedSequence = firstGap;
-    return firstGap;
+    // Starts above the last sequence asked for, so repeated calls step through the gaps; e.g.
+    // sequenceIn 10 with 12 and 15 arrived gives 11, 13, 14, then 11 again by starting over.
+    int above = nextSequence(lastRequestedSequence);
+    int missing = firstAbsent(inQarrived, sequenceDistance(above, expected) > 0 ? above : expected);
+    // Only what lies before the newest fragment is a gap.
+    if (sequenceDistance(newest, missing) <= 0) {
+        missing = firstAbsent(inQarrived, expected);
+        // 0 reports that there is no gap, so a first gap that starts at the wrapped 0 gives way to
+        // the one after it.
+        if (missing == 0)
+            missing = firstAbsent(inQarrived, inQarrived.front()->sequence);
+        if (sequenceDistance(newest, missing) <= 0)
+            missing = 0;
+    }
+    lastRequestedSequence = missing;
+    return missing;
 }
 
 Packet* Node::findSentPacket(int sequence)
